Several dataset tests can pass even when a change reaches the wrong stored rows. After posting an edit, after moving off an edited row, and after editing through a select with an update table, the check on the table counts only the row that should have changed. An update that overwrote its neighbours as well would go unnoticed. The remove test counts the survivors but does not say which row survived. These four tests should also confirm that the other stored rows are untouched and that the right row is left, because a dataset that overwrites or deletes the wrong records loses user data.

The three update tests end with the same kind of check: after the commit they count the rows of KART that hold the new ADI together with one particular SIRA. That proves the intended row was written. It says nothing about the rest of the table, because the SIRA condition filters out every other row, whatever happened to it.

Take the test that posts ÇAĞLA on the row with SIRA 20. Suppose the update statement had a condition that was too wide and the table ended up with ÇAĞLA on 10, 20 and 30. The query asks for ADI = 'ÇAĞLA' and SIRA = 20, finds one row, and the present check passes. The DÜZELDİ test on the select with an update table has the same hole. The test for moving off an edited row even claims in its comment that a value written to the row moved to would not pass. That holds only if the value lands there instead of on SIRA 10. If it lands on both rows, the count for SIRA 10 is still 1.

The remove test has the opposite gap. It counts all rows of KART and expects 1, so deleting too many rows is caught, but the identity of the survivor is not. The lines just before do compare the current SIRA with 10, yet they read the dataset's own rows. If the dataset dropped the right row from its window while the delete hit SIRA 10 in the table, leaving 30 stored, the count would still be 1 and the test would stay green. This matters because Dataset locates rows by RDB$DB_KEY, and by the key fields as well when they are set, so a mistake in that condition is exactly what such a test should expose.

I want the stored content itself compared, so I read KART back in SIRA order and turn each row into a short text of SIRA and ADI. For the first example the expected list is "10 KİŞİ 1", "20 ÇAĞLA", "30 KİŞİ 3". The too-wide update would give "10 ÇAĞLA" as its first entry and fail at once. For the remove test the expected list is the single entry "10 KİŞİ 1", so a surviving 30 fails as well.

Another way is to put a second count next to each first one, for instance the number of rows holding the new ADI without the SIRA condition. That catches a value that spread, but not a neighbour that was set to null or to some other text, and the remove test would need a different query again. One list covers all four cases with the same few lines, and a failing QCOMPARE on string lists points to the entry that differs, which is more useful than a wrong number.

I keep the existing counts. In the three update tests they compare ADI on the server with Turkish letters written in the statement text, whereas the list compares the text after it has come back as a QString. Those are slightly different paths, and keeping both costs one line per test.

The read needs a transaction of its own, opened after tr.commit(), so that it sees committed data and not the dataset's rows. SIRA is converted with toInt() before it is formatted, because a double column could otherwise bring its own number format into the text. ADI goes in as it is. Ordering by SIRA makes the list deterministic, since the SIRA values expected in these tests are all different. The expected lists stand in parentheses inside QCOMPARE, because the commas between braces would otherwise split the macro arguments.

The comment in the test for moving off an edited row has to change along with the check, so that it credits the list, and not the count, with showing that the row moved to kept its value. Nothing in the dataset itself needs to change. If it writes and deletes by row as its header describes, all four lists should match, so I expect these tests to pass as the program stands.

@@ -68,6 +68,21 @@
     q.execute();
     q.next();
     return q.value(0).toInt();
+}
+
+// All of KART as stored, one "SIRA ADI" text per row in SIRA order. A count with a condition on
+// SIRA says nothing about the rows it leaves out; comparing the whole table also shows a change
+// that reached a neighbour, or a delete that took the wrong row. Like count(), it sees committed
+// rows only.
+QStringList storedKart(Database& db)
+{
+    Transaction tr(db);
+    Query q(tr, "select SIRA, ADI from KART order by SIRA");
+    q.execute();
+    QStringList rows;
+    while (q.next())
+        rows << QStringLiteral("%1 %2").arg(q.value("SIRA").toInt()).arg(q.value("ADI").toString());
+    return rows;
 }
 
 } // namespace
@@ -242,6 +257,10 @@
     QCOMPARE(kart.value("ADI").toString(), QStringLiteral("ÇAĞLA"));
     tr.commit();
     QCOMPARE(count(*db_, "select count(*) from KART where ADI = 'ÇAĞLA' and SIRA = 20"), 1);
+    // The rows on either side keep their names.
+    QCOMPARE(storedKart(*db_),
+             (QStringList{QStringLiteral("10 KİŞİ 1"), QStringLiteral("20 ÇAĞLA"),
+                          QStringLiteral("30 KİŞİ 3")}));
 }
 
 void TestDataset::movingOffAnEditedRowPostsIt()
@@ -253,11 +272,14 @@
     kart.edit();
     kart.setValue("ADI", QStringLiteral("YENİ"));
     // Moving with a pending edit posts it implicitly. The count below asks for SIRA 10, the row
-    // that was left, so a value written to the row moved to would not pass.
+    // that was left; the list after it shows that the row moved to, SIRA 20, kept its own value.
     kart.next();
     QCOMPARE(kart.state(), Dataset::State::Browse);
     tr.commit();
     QCOMPARE(count(*db_, "select count(*) from KART where ADI = 'YENİ' and SIRA = 10"), 1);
+    QCOMPARE(storedKart(*db_),
+             (QStringList{QStringLiteral("10 YENİ"), QStringLiteral("20 KİŞİ 2"),
+                          QStringLiteral("30 KİŞİ 3")}));
 }
 
 void TestDataset::insertAndAppendPlaceTheRow()
@@ -333,6 +355,8 @@
     QCOMPARE(kart.value("SIRA").toInt(), 10);
     tr.commit();
     QCOMPARE(count(*db_, "select count(*) from KART"), 1);
+    // The row left in the table must be the one the dataset still shows, not just any one row.
+    QCOMPARE(storedKart(*db_), (QStringList{QStringLiteral("10 KİŞİ 1")}));
 }
 
 void TestDataset::keylessTableIsEditedByDbKey()
@@ -407,6 +431,9 @@
     list.post();
     tr.commit();
     QCOMPARE(count(*db_, "select count(*) from KART where ADI = 'DÜZELDİ' and SIRA = 20"), 1);
+    // The update went to the selected row's own record; the first row is as it was.
+    QCOMPARE(storedKart(*db_),
+             (QStringList{QStringLiteral("10 KİŞİ 1"), QStringLiteral("20 DÜZELDİ")}));
 }
 
 void TestDataset::commitRetainingKeepsPosition()
